When a patent number within a type run repeats or falls below one already audited, the audit prints a negative gap and lowers the missing count, which can even go below zero. Report such a number as an ordering error that leaves the missing count alone, and measure later gaps from the highest number the run has reached. Strictly ascending runs must read as they do today.

Within a type run, `audit_patent` sets `diff` to `pat_num` minus `pat_num_old`, the previous number. A `diff` of 2 names one missing patent, and any other value except 1 goes to the gap message, which prints `diff - 1` and adds it to `e.pat_mis`. That branch is meant for jumps forward, but its test is only `diff != 1`, so it also takes zero and negative values. A repeated number or a step back is therefore announced as a gap of negative size, and it cancels holes that were counted correctly.

Take 5000100, 5000100, 5000101. Today the second number gives a `diff` of 0, so the line reads "Gap of -1 patents from 5000100 to 5000100" and `e.pat_mis` becomes -1. The third number gives 1 and corrects nothing, so the run ends with -1 missing. With the new code the second number gives a `gap` of 0 and the line "ERROR:  Patent 5000100 does not come after 5000100". The third number then gives a `gap` of 1, and `e.pat_mis` stays 0.

The obvious smaller fix is to skip the addition when `diff` is not positive, but it makes stray numbers worse. For 5000100, 5000050, 5000101, today's sums are -51 and then +50, which leaves -1. Dropping only the negative part would leave 50 missing patents, although 5000101 directly follows the highest number seen. So I measure the gap from the highest number of the run, kept in `pat_num_high` with its text in `patent_high`. The last number then has a `gap` of 1 and nothing is counted. `open_type_run` sets both values, because each type run starts its own sequence, and they advance only when a number exceeds the highest. In a strictly ascending run the highest number is always the previous one, so the messages and counts there stay as they are.

I keep the assignment to `diff`, since the header declares it as the distance from the previous number and that meaning should remain true. A repeat still increments `type_count` and `e.pat_cnt`, because both count audited patents. One limit is deliberate: if 5000101 arrives after 5000102, it has already been counted as missing, and I do not subtract it again. Telling a late arrival from a repeat would need a record of every number seen, which is too much for this audit. Also, each number that stays at or below the highest gets its own line, even when several of them climb in sequence.

A test should pin down the repeat and the stray low number, checking both the message and `pat_mis`. It should also cover a forward gap after a step back: 5000100, 5000050, 5000104 must report 3 patents from 5000100 to 5000104. Finally, a type change after a high number should show that the new run starts from its own first number.

@@ -74,6 +74,11 @@
     return (*audit_table)[static_cast<size_t>(patent_types_encountered)];
 }
 
+// The highest number of the current type run and its numeric part: gaps are measured
+// from it, so that a repeated or stray low number neither hides a gap nor makes one.
+static std::string patent_high;
+static int32_t pat_num_high;
+
 static void open_type_run()
 {
     audit_entry& e = current_entry();
@@ -82,6 +87,8 @@
     e.pat_last[0] = '\0';
     e.pat_cnt = 1;
     e.pat_mis = 0;
+    patent_high = patent;
+    pat_num_high = pat_num;
 }
 
 static void first_line()
@@ -133,14 +140,23 @@
             type_count = add32(type_count, 1);
             e.pat_cnt = add32(e.pat_cnt, 1);
             diff = static_cast<int32_t>(static_cast<int64_t>(pat_num) - pat_num_old);
-            if (diff == 2) {
-                audit_line(screen, out, "Patent %s%" PRId32 " is not in file %s.\n", type.c_str(),
-                           pat_num - 1, dat_path.c_str());
-                e.pat_mis = add32(e.pat_mis, 1);
-            } else if (diff != 1) {
-                audit_line(screen, out, "ERROR:  Gap of %" PRId32 " patents from %s to %s\n",
-                           diff - 1, patent_old.c_str(), patent.c_str());
-                e.pat_mis = add32(e.pat_mis, diff - 1);
+            int32_t gap = static_cast<int32_t>(static_cast<int64_t>(pat_num) - pat_num_high);
+            if (gap <= 0) {
+                // A repeat or a step back: no number is missing on its account.
+                audit_line(screen, out, "ERROR:  Patent %s does not come after %s\n",
+                           patent.c_str(), patent_high.c_str());
+            } else {
+                if (gap == 2) {
+                    audit_line(screen, out, "Patent %s%" PRId32 " is not in file %s.\n",
+                               type.c_str(), pat_num - 1, dat_path.c_str());
+                    e.pat_mis = add32(e.pat_mis, 1);
+                } else if (gap > 2) {
+                    audit_line(screen, out, "ERROR:  Gap of %" PRId32 " patents from %s to %s\n",
+                               gap - 1, patent_high.c_str(), patent.c_str());
+                    e.pat_mis = add32(e.pat_mis, gap - 1);
+                }
+                patent_high = patent;
+                pat_num_high = pat_num;
             }
         }
     }
